A pipe keeps its share of the connector's `ChunkBudget` after it has stopped needing it. A destination that fills its chunks and then goes quiet holds large chunks for as long as the silence lasts. The same happens when a short tail waits for a slow peer, and when the destination has ended but the other direction still runs. Busy streams are then refused large chunks for the sake of idle ones. Give those bytes back in these cases, after about a second of silence in the first. Delivered bytes and their order must stay the same.

The budget exists so that busy streams can read in large chunks while many streams share one cap. `fitSlot` picks the size from `wantLarge_` and `budget_`, and a large chunk costs 131072 minus 32768 bytes, which is 98304. The weakness lies in when `wantLarge_` is reconsidered: `readDestination` changes it only after a read has completed. A read that never completes therefore leaves the last verdict standing.

Take a destination that sends 163840 bytes and then falls silent, with budget to spare and reads that fill their chunks. The first read fills a 32768-byte chunk and sets `wantLarge_`, and the second fills a 131072-byte chunk and confirms it. Today the first slot is grown to large on its way back from the session, and the reader then blocks in `async_read_some` on it. The second slot comes back and stays large too. The pipe now holds 196608 bytes of budget for as long as the silence lasts, without a byte to put in them.

The second case is the tail of a transfer. Suppose that a read into a large chunk returns 100 bytes. `wantLarge_` becomes false, but this slot goes to the session as it is, and it is only fitted again once the session hands it back. That happens after `WriteConsuming` returns, which can take as long as the peer keeps its window at 0. During that time 98304 bytes of budget are tied up by 100 bytes of data.

The third case is a destination that ends while the peer keeps sending. The reader returns on the error, and `toService` leaves its loop without handing the last slot back. Nobody fits a slot after that, so any large chunk left over stays charged until `Run` reaches `releaseChunks`. With a long transfer in the other direction, that can be a long time.

For the quiet destination I want the reader to find out whether there is anything to read before it commits a chunk. A small helper, `readableWithin`, waits for the socket to become readable or for a timer, whichever comes first. If the timer wins, the reader clears `wantLarge_`, shrinks the slots in `emptyInbound_`, and then fits its own slot, which becomes small. The read itself then waits in a small chunk, exactly as it does for a stream that was never busy.

Racing `async_read_some` itself against the timer would look shorter, but it is wrong. The `||` operator keeps only the result of whichever finishes first, so a read that completes just after the timer would lose its bytes. Waiting for readability consumes nothing, so a tie costs at worst one small read. Cancelling the whole socket from a timer is no better, because the other direction may have a write pending on the same socket.

Waiting before every read would add a trip through the reactor to the busy path, which is the path that large chunks are meant to speed up. The helper therefore asks `available` first and returns at once when bytes are already there. The reader calls it only when `wantLarge_` is set and there is a budget, so small streams and pipes without a budget read as they do now. What remains for a busy stream is one extra query per read.

One second is a compromise. A shorter time would make a destination that pauses between bursts drop its chunks and win them back repeatedly, and a longer one would keep others waiting. Dropping them too early is cheap anyway, since the next full 32768-byte read sets `wantLarge_` again. I keep the value as a constant beside `kUseTuple`, because nothing in the program needs to tune it per pipe.

The hand-back in `toService` should no longer grow a slot. Growing there charges the budget for a chunk that may stay empty, while the reader fits the slot anyway once it knows that data is waiting. So the closure calls `fitSlot` only when `wantLarge_` is false. In the first example the pipe then holds just the second slot's 98304 bytes during the silence, and 0 after the second is over. A slot that comes back while the reader is still waiting is covered by the loop over `emptyInbound_`, and one that comes back later finds `wantLarge_` false.

For the short tail, the worker still owns the slot when the read completes, so it can move the bytes before it tells the session. It copies fewer than 32768 bytes into a new small chunk, replaces the slot's memory and gives 98304 bytes back. This has to happen before the `Chunk` is built, because that carries the raw pointer. The small allocation is not extra work, since `fitSlot` would have made it at hand-back; only the copy is new. With 100 bytes waiting for a stalled peer, the pipe then holds none of the budget for that slot.

When the destination has ended, the closure that sets `inboundClosed_` can free all the chunks. By then the reader has returned, and `toService` has finished with the last one. This does not hold after a failed stream write, because the reader may still have a read pending into a slot. The closure therefore carries whether the write failed and leaves the chunks alone in that case; `Abort` ends that pipe anyway. It also needs the same `destination_` check as the hand-back, since the slots are the session's to free once the worker's side is over. `Run` then calls `releaseChunks` again, which should be harmless because a freed slot has capacity 0.

Closing the socket during the wait needs no extra handling. `Abort` closes the destination on the worker, which completes the readability wait with an error, and the helper reports that as readable. The following read then fails, and its error reaches the session through the usual chunk. An end of stream also counts as readable, so `eof` arrives through the read without waiting for the timer.

Callers see no difference in `Make`, `Run` or `Abort`, nor in the bytes delivered. What they can observe is `InUse` on the budget falling earlier. The header describes chunks as becoming small again after short reads and as freed when `Run` ends. By that point they are indeed free, though a sentence there about silence would be a sensible follow-up.

Tests should pin down the budget rather than the internals. One should send enough to earn large chunks, go silent for longer than a second, expect `InUse` to be 0 with the pipe still open, and then check that further data arrives intact. A second should leave a short tail behind a peer that does not read, and a third should close the destination's sending side while the peer keeps writing. A check that a steady transfer still raises `Peak` would guard against giving chunks back too eagerly.

@@ -5,8 +5,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstring>
 
 #include "tunnel/handoff.h"
 #include "wsframe/move_socket.h"
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a destination may stay quiet before its pipe gives its large chunks back: long enough
+// to outlast the pauses of a busy one, short enough that other pipes soon get the bytes.
+constexpr auto kQuietTime = std::chrono::seconds(1);
+
+// Whether `socket` has something to read (bytes, its end or an error) within `patience`. This
+// only waits and reads nothing, so no byte is lost when the socket and the timer are ready
+// together.
+asio::awaitable<bool> readableWithin(tcp::socket& socket,
+                                     std::chrono::steady_clock::duration patience) {
+  using namespace asio::experimental::awaitable_operators;
+  // A busy destination mostly has its next bytes waiting; asking for them first saves it a trip
+  // through the reactor.
+  boost::system::error_code ec;
+  if (socket.available(ec) > 0 || ec) co_return true;
+  asio::steady_timer timer(co_await asio::this_coro::executor, patience);
+  auto first = co_await (socket.async_wait(tcp::socket::wait_read, kUseTuple) ||
+                         timer.async_wait(kUseTuple));
+  co_return first.index() == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<Pipe> Pipe::Make(std::shared_ptr<yamux::Stream> stream, tcp::socket destination,
@@ -61,7 +86,9 @@
 
 // A large chunk needs a quarter of the hand-overs per byte, but with many streams large chunks
 // would cost more memory than they gain: the budget decides who gets them. The new chunk's pages
-// are only touched as reads fill them.
+// are only touched as reads fill them. A slot grows only right before a read, never while it
+// lies empty, so that the budget's bytes go to pipes with something to read. What the slot held
+// is lost.
 void Pipe::fitSlot(Slot& slot) {
   const std::size_t want = wantLarge_ && budget_ ? kLargeChunk : kSmallChunk;
   if (slot.capacity == want) return;
@@ -119,6 +146,7 @@
   // Posts from the worker arrive in order, so nothing of it comes after this.
   while (!workerDone_) co_await sessionWake_.wait();
   stream_.reset();
+  // Does nothing for chunks that the worker's side freed when the destination ended.
   releaseChunks();
 }
 
@@ -143,13 +171,20 @@
       break;
     }
     toWorker([slot = chunk.slot](Pipe& p) {
-      // So that an idle pipe gives back its large chunks at once; once the worker's side has
-      // ended, the slots are the session's to free.
-      if (p.destination_ != nullptr) p.fitSlot(p.slots_[slot]);
+      // A slot only shrinks here, so that an idle pipe gives back its large chunks at once; the
+      // reader grows it when there is something to read. Once the worker's side has ended, the
+      // slots are the session's to free.
+      if (p.destination_ != nullptr && !p.wantLarge_) p.fitSlot(p.slots_[slot]);
       p.emptyInbound_.push_back(slot);
     });
   }
-  toWorker([](Pipe& p) { p.inboundClosed_ = true; });
+  toWorker([readerDone = !writeFailed](Pipe& p) {
+    p.inboundClosed_ = true;
+    // After the destination's end or error the reader has returned and the last chunk is
+    // written, so no side uses a slot again, however long the other direction goes on. After a
+    // failed write a read may still be pending into one: Run frees them then.
+    if (readerDone && p.destination_ != nullptr) p.releaseChunks();
+  });
   // A failed write into the stream ends the reading at once, so that a reader blocked on a
   // quiet destination ends too.
   if (writeFailed) {
@@ -209,6 +244,15 @@
     const std::size_t index = emptyInbound_.front();
     emptyInbound_.pop_front();
     Slot& slot = slots_[index];
+    // Large chunks are for a destination that keeps sending. Once it falls quiet, the read waits
+    // in a small chunk and the large ones go back; the next full chunk asks for them again.
+    if (wantLarge_ && budget_) {
+      const bool readable = co_await readableWithin(destination, kQuietTime);
+      if (!readable) {
+        wantLarge_ = false;
+        for (const std::size_t idle : emptyInbound_) fitSlot(slots_[idle]);
+      }
+    }
     fitSlot(slot);
     auto [ec, n] = co_await destination.async_read_some(
         asio::buffer(slot.data.get(), slot.capacity), kUseTuple);
@@ -218,6 +262,15 @@
       wantLarge_ = true;
     } else if (n < kSmallChunk) {
       wantLarge_ = false;
+      if (slot.capacity == kLargeChunk) {
+        // The session holds this chunk for as long as the peer's window stays closed. Moving the
+        // few bytes into a small one keeps them from tying up the budget meanwhile.
+        auto small = std::make_unique_for_overwrite<char[]>(kSmallChunk);
+        std::memcpy(small.get(), slot.data.get(), n);
+        slot.data = std::move(small);
+        slot.capacity = kSmallChunk;
+        budget_->Give(kLargeChunk - kSmallChunk);
+      }
     }
     toSession(
         [chunk = Chunk{index, slot.data.get(), n, ec}](Pipe& p) { p.filled_.push_back(chunk); });
